The band edge, weighting divisor and header tables of the SNX format are maintained by hand, and nothing in the build notices a slip in them. A forgotten or misplaced band edge, a divisor step out of order, a zero divisor, or an inline extra area that no longer ends where the header ends all compile cleanly and then produce wrong coding parameters or a wrong layout. We want the build to stop with a message that says which of these rules is broken. Lookup results and the stored header must stay exactly as they are.

The encoder and decoder both derive their parameters from the band edge and divisor tables, so a wrong entry does not make the two sides disagree. It makes both of them wrong in the same way, and a round trip through the codec can still look plausible. The damage would show up only against streams written with the correct tables. That is why I want such a slip caught when the code is compiled.

The band table has the most deceptive failure. `kBandEdges` is declared with an explicit length of 15, so C++ accepts a shorter initializer and fills the remainder with zeros. `BandOfFrequency` advances while `band < 15` and the current edge is at or below the frequency, and a trailing 0 always satisfies the second condition. Suppose someone loses the final 16000. For 12500 Hz the loop counts the fourteen edges from 200 to 12000, then also passes the 0, and returns band 15 where band 14 is right. The compiler accepts this without an error.

Order matters just as much, because the loop stops at the first edge above the frequency. If 400 and 600 trade places, 500 Hz passes the 200 edge, stops at 600 and yields band 1, although two of the edges lie at or below it and the answer is band 2. With the new checks neither mistake builds: the missing edge fails the count, and the swapped pair fails the ascending test.

I let the initializer determine the length of `kBandEdges` and compare that length with `kTopBand`, which is 15. Keeping the explicit length and relying on the ascending test alone would also catch a trailing 0, but the message would then complain about order when the real mistake is a missing value. `BandOfFrequency` uses `kTopBand` as its limit too, so the loop bound and the checked table length cannot drift apart. The ascending test starts from 0, which also requires the first edge to be above 0 and so leaves band 0 some frequencies of its own.

The divisor table has the same kind of dependence on order. Each `DivisorStep` has an inclusive `upper_hz`, and the lookup probably takes the first step whose bound reaches the frequency. If the steps for 30 Hz and 60 Hz were swapped, 20 Hz would get 45 instead of 315, and the 315 step could never be chosen. I therefore require strictly increasing bounds, which also rejects two steps with the same bound, since the second of them would be dead.

I check separately that every divisor is positive. The divisor is applied to the coefficients before quantisation, so a 0 there is probably a division by zero in the band coder, and a negative value would flip signs. This gets its own function and message because the remedy differs from that of a misplaced step. The present divisors, from 315 down to 1 and back up to 10, all pass.

In the header, both `StoreSNXHeader` and `LoadSNXHeader` copy the inline extra data at a literal offset of 40, directly after the 32-bit `extra_length` at offset 36. The sizes come from constants declared elsewhere, 56 bytes of extra data and 96 bytes of header, and 40 plus 56 is exactly 96. Nothing states that relation to the compiler today. I give the offset one name, `kExtraOffset`, use it on both sides, and assert that the area ends at `kSNXHeaderSize`. The scalar fields keep their literal offsets, since naming all of them would be a larger rewrite without making this check any stronger.

The alternative would be to validate the tables at run time, for example when a transform is created. That would cost work on every stream and would need a failure path for something no input can influence. All the values are constants already, so `static_assert` over small `constexpr` functions fits better and adds no work to the lookups. I use separate functions because each assertion can then carry a message naming the broken rule. The checks need `std::size`, so I include `<iterator>` for it directly.

Results for the present tables do not move. The fifteen edges keep their values and order, so 1000 Hz still counts five edges and lands in band 5, and 20000 Hz still stops at 15. The header copies still start at byte 40 on both sides, so stored files read and write as before. No signature changes, so the block decoder, the encoder and the container readers need no adjustment.

A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm each one by breaking its table temporarily. What a test can usefully pin down is the edges themselves: 199 Hz in band 0, 200 Hz in band 1, 15999 Hz in band 14 and 16000 Hz in band 15. A header round trip with distinct bytes at the first and last positions of `extra` would guard the shared offset as well.

@@ -10,7 +10,9 @@
 #include "snxlib/hadamard.h"
 #include "snxlib/mdct.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace _snxlib_ {
 
@@ -18,8 +20,29 @@
 
 constexpr uint8_t kMagic[4] = {'S', 'N', 'X', 'F'};
 
-constexpr uint64_t kBandEdges[15] = {200,  400,  600,  800,   1000,  1400,  1800, 2600,
-                                     3400, 4200, 6000, 8000,  10000, 12000, 16000};
+// Where the inline extra data starts; it runs to the end of the header.
+constexpr uint32_t kExtraOffset = 40;
+static_assert(kExtraOffset + kSNXInlineExtraSize == kSNXHeaderSize,
+              "the inline extra data must end where the SNX header ends");
+
+// Bands run from 0 to kTopBand, and each edge starts the next one. The array has no explicit
+// length, so a missing edge shows in the count instead of becoming a trailing 0.
+constexpr int kTopBand = 15;
+constexpr uint64_t kBandEdges[] = {200,  400,  600,  800,   1000,  1400,  1800, 2600,
+                                   3400, 4200, 6000, 8000,  10000, 12000, 16000};
+
+// BandOfFrequency stops at the first edge above f, so the edges must ascend. Starting from 0
+// keeps band 0 from being empty.
+constexpr bool BandEdgesAscend() {
+    uint64_t previous = 0;
+    for (const uint64_t edge : kBandEdges) {
+        if (edge <= previous) return false;
+        previous = edge;
+    }
+    return true;
+}
+static_assert(std::size(kBandEdges) == std::size_t{kTopBand}, "there must be one edge per band above 0");
+static_assert(BandEdgesAscend(), "the band edges must be above 0 and strictly ascending");
 
 struct DivisorStep {
     uint64_t upper_hz;  // inclusive
@@ -27,6 +50,22 @@
 };
 constexpr DivisorStep kDivisors[] = {{30, 315}, {60, 45},     {125, 10},      {250, 3},
                                      {7999, 1}, {15999, 3},   {2147483647, 10}};
+
+// WeightDivisor takes the first step that reaches f; a step out of order would never be chosen.
+constexpr bool DivisorStepsAscend() {
+    for (std::size_t i = 1; i < std::size(kDivisors); ++i) {
+        if (kDivisors[i].upper_hz <= kDivisors[i - 1].upper_hz) return false;
+    }
+    return true;
+}
+constexpr bool DivisorsArePositive() {
+    for (const DivisorStep& step : kDivisors) {
+        if (step.divisor <= 0) return false;
+    }
+    return true;
+}
+static_assert(DivisorStepsAscend(), "the divisor steps must have strictly ascending bounds");
+static_assert(DivisorsArePositive(), "every weighting divisor must be positive");
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     StoreLE32(out + 28, h.block_length);
     StoreLE32(out + 32, h.largest_block);
     StoreLE32(out + 36, h.extra_length);
-    std::memcpy(out + 40, h.extra, kSNXInlineExtraSize);
+    std::memcpy(out + kExtraOffset, h.extra, kSNXInlineExtraSize);
 }
 
 bool LoadSNXHeader(const uint8_t in[kSNXHeaderSize], SNXHeader& h) {
@@ -60,7 +99,7 @@
     h.block_length = LoadLE32(in + 28);
     h.largest_block = LoadLE32(in + 32);
     h.extra_length = LoadLE32(in + 36);
-    std::memcpy(h.extra, in + 40, kSNXInlineExtraSize);
+    std::memcpy(h.extra, in + kExtraOffset, kSNXInlineExtraSize);
     return true;
 }
 
@@ -95,7 +134,7 @@
     // 1000 Hz counts the edges 200 through 1000 and lands in band 5; 150 Hz is band 0 and 20000 Hz
     // is band 15.
     int band = 0;
-    while (band < 15 && kBandEdges[band] <= frequency_hz) ++band;
+    while (band < kTopBand && kBandEdges[band] <= frequency_hz) ++band;
     return band;
 }
 
